The applicationFont test fails on a machine that has a Simplified Chinese font but no Traditional Chinese one, although the program is not at fault. With only a Traditional Chinese font, it skips the Taiwanese checks that it could run. Chinese and Taiwanese should each be checked wherever a suitable font is installed, and a missing font should give a skip, not a failure.

The test asks the font database for the families that serve Simplified Chinese and skips when that list is empty. That one guard then stands for both languages. The Taiwanese check that follows looks up the Traditional Chinese families directly inside a QVERIFY, so nothing handles an empty list there. The two writing systems are separate entries in QFontDatabase, and a font for one does not imply a font for the other.

Take a machine where the Simplified Chinese list holds one family and the Traditional Chinese list is empty. Today the Chinese checks run, and then `contains(taiwanese)` is asked of an empty list. It is false whatever family UseLanguageFont has set, so the test fails because of the machine. In the reverse case, with only a Traditional Chinese family installed, the guard skips before UseLanguageFont is called for Taiwanese at all, and a fault in that path would go unnoticed.

I want each language to depend on its own list, so I fetch both lists up front and put each language's checks under its own condition. A second QSKIP just before the Taiwanese part would cure the failure, but it would also skip the final return to English after Chinese has been set, and it would leave the case with only a Traditional Chinese font unchecked. Separate data rows would report each language neatly, but they would lose the direct switch from Chinese to Taiwanese, which the present sequence exercises when both fonts exist. I therefore keep one sequence and move the skips to its end, after the comparison with the platform font. With only the Simplified Chinese family, the Chinese checks and the return to English now run, and the test then reports that no font for Taiwanese is installed. With only the Traditional Chinese family, the Taiwanese checks run and the existing Chinese skip message follows. With neither, the result is still that Chinese message.

The Taiwanese check also deserves the same strength as the Chinese one. Today it looks only at the last family, so it would pass if the interface face had been replaced instead of followed by the Han family. UseLanguageFont is documented to set the interface face followed by the picked family, so requiring at least two families holds for Taiwanese as it does for Chinese. It also guards the call to `last()` against an empty list, and a failed lookup now prints the families that were set.

When both fonts are present, the order of the calls stays as it is and the test can still pass without a skip. A skip at the end does not hide a failure, because a failed QVERIFY or QCOMPARE returns from the test function first. The comment about going back from Taiwanese has to cover either language, and the summary at the top of the file should say that each language is checked where a font for it is installed.

@@ -3,8 +3,8 @@
  * writing system that HanWritingSystem gives for a language, together with candidate fonts that
  * each list the writing systems they serve, and the pick_data table names the family expected.
  * applicationFont then checks UseLanguageFont against the fonts installed on the running machine.
- * Chinese and Taiwanese put a family after the interface face, and English restores the platform
- * font exactly.
+ * Chinese and Taiwanese put a family after the interface face, each checked where a font for it is
+ * installed, and English restores the platform font exactly.
  */
 #include "i18n/Languages.h"
 #include "ui/LanguageFont.h"
@@ -112,22 +112,30 @@
     // English must leave the font equal to the platform font, not just similar to it.
     QCOMPARE(QApplication::font(), platform);
     const QStringList simplified = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // Without a Simplified Chinese font nothing here can be checked, so the test skips rather than
-    // fails.
+    const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    // A machine may have a font for only one of the two, so each is checked on its own.
+    if (!simplified.isEmpty()) {
+        UseLanguageFont("Chinese");
+        const QStringList chinese = QApplication::font().families();
+        // The interface face first, the Chinese family last, so at least two.
+        QVERIFY(chinese.size() >= 2);
+        // On failure the message lists the families that were set.
+        QVERIFY2(simplified.contains(chinese.last()), qPrintable(chinese.join(", ")));
+    }
+    if (!traditional.isEmpty()) {
+        UseLanguageFont("Taiwanese");
+        const QStringList taiwanese = QApplication::font().families();
+        QVERIFY(taiwanese.size() >= 2);
+        QVERIFY2(traditional.contains(taiwanese.last()), qPrintable(taiwanese.join(", ")));
+    }
+    // Going from either language back to English must take away the added family as well.
+    UseLanguageFont("English");
+    QCOMPARE(QApplication::font(), platform);
+    // A missing font is reported last, once all that can be checked here has been.
     if (simplified.isEmpty())
         QSKIP("No font for Chinese is installed here");
-    UseLanguageFont("Chinese");
-    const QStringList chinese = QApplication::font().families();
-    // The interface face first, the Chinese family last, so at least two.
-    QVERIFY(chinese.size() >= 2);
-    // On failure the message lists the families that were set.
-    QVERIFY2(simplified.contains(chinese.last()), qPrintable(chinese.join(", ")));
-    UseLanguageFont("Taiwanese");
-    const QString taiwanese = QApplication::font().families().last();
-    QVERIFY(QFontDatabase::families(QFontDatabase::TraditionalChinese).contains(taiwanese));
-    // Going from Taiwanese back to English must take away the added family as well.
-    UseLanguageFont("English");
-    QCOMPARE(QApplication::font(), platform);
+    if (traditional.isEmpty())
+        QSKIP("No font for Taiwanese is installed here");
 }
 
 QTEST_MAIN(tst_LanguageFont)
